When a monitor reading is requested with a list or row that does not exist, the error only says "no such monitor reading". Whoever wrote the faulty request cannot tell which value was wrong or what would have been accepted. The error should name the rejected A/D channel, D/A value or list, and give the valid range. Valid requests and incoming monitor answers must behave as they do today.

SessionRecord::reading() accepts list 0 with rows 0 to 5 and list 1 with rows 0 to 7. Anything else ends in std::out_of_range with the fixed text "no such monitor reading". That text is the same for an A/D row that is one too high, a negative row and a list that does not exist. The service report passes list and row as variables, so a slip in a loop bound there would produce an exception that does not say which of the two arguments is at fault. Both values are at hand at the throw, so the message can carry them.

The message also needs the valid range, and today that range is written out twice: once in reading() and once in monitorRead(), with a comment in reading() asking the reader to trust that they agree. Putting the limits into the text as well would make a third copy. I prefer one small file-local function, monitorRows(), which returns 6 for list 0, 8 for list 1 and 0 for any other list. Both range checks and the message then use it. A private member that looks up the reading would also work, but it needs a change to the class declaration, and a free function does not. The numbers 6 and 8 still have to match the sizes of ad_ and da_, just as the present comparisons do.

With reading(0, 6), the present lines fall through both conditions and throw "no such monitor reading". The new lines find that 6 is not below monitorRows(0) and throw "no such monitor reading: A/D channel 6 (valid: 0..5)". With reading(2, 0), the row count is 0, so even row 0 is rejected, and the text becomes "no such monitor reading: list 2 (valid: 0..1)". In that case I leave the row out, because no row would be right for a list that does not exist. A negative row is caught by the row < 0 test before any index is formed, so the cast to size_t only sees accepted values.

The exception type stays std::out_of_range, and the message still begins with the old words, so a handler that catches the type or looks for that beginning keeps working. Code that compares the whole text would notice the difference; I expect there is none, but that is worth a quick search. monitorRead() must go on dropping an answer for an unknown list or row without throwing, since it takes reports from the controller and is no place to fail. It gets the shared range check, but not the message.

A test should pin the texts for reading(0, 6), reading(1, 8), reading(0, -1) and reading(2, 0), along with the exception type. It should also confirm that the last valid rows, 5 in list 0 and 7 in list 1, can still be recorded and read back, and that monitorRead() with row 6 of list 0 returns quietly and leaves the counts of the valid rows alone.

@@ -28,12 +28,31 @@
 
 SessionRecord::SessionRecord(Clock clock) : clock_(std::move(clock)) {}
 
+namespace {
+
+// Rows of a monitor list: 6 A/D channels (list 0), 8 D/A values (list 1), none in any other list.
+int16_t monitorRows(int16_t list) {
+    if (list == 0) return 6;
+    return list == 1 ? 8 : 0;
+}
+
+// Names what was asked for and what would have been valid; a wrong list is told without its row.
+std::string noSuchReadingText(int16_t list, int16_t row) {
+    const std::string text = "no such monitor reading: ";
+    const int rows = monitorRows(list);
+    if (rows == 0) return text + "list " + std::to_string(list) + " (valid: 0..1)";
+    return text + (list == 0 ? "A/D channel " : "D/A value ") + std::to_string(row) +
+           " (valid: 0.." + std::to_string(rows - 1) + ")";
+}
+
+}  // namespace
+
 const SessionRecord::Reading& SessionRecord::reading(int16_t list, int16_t row) const {
     // Same ranges as monitorRead; any other list or row throws std::out_of_range instead of
     // returning a reading.
-    if (list == 0 && row >= 0 && row < 6) return ad_[static_cast<size_t>(row)];
-    if (list == 1 && row >= 0 && row < 8) return da_[static_cast<size_t>(row)];
-    throw std::out_of_range("no such monitor reading");
+    if (row < 0 || row >= monitorRows(list)) throw std::out_of_range(noSuchReadingText(list, row));
+    const size_t i = static_cast<size_t>(row);
+    return list == 0 ? ad_[i] : da_[i];
 }
 
 bool SessionRecord::holdsWork() const {
@@ -121,10 +140,10 @@
 }
 
 void SessionRecord::monitorRead(int16_t list, int16_t row, int16_t value) {
-    Reading* r = nullptr;
-    if (list == 0 && row >= 0 && row < 6) r = &ad_[static_cast<size_t>(row)];
-    if (list == 1 && row >= 0 && row < 8) r = &da_[static_cast<size_t>(row)];
-    if (r == nullptr) return;
+    // An answer for any other list or row is dropped.
+    if (row < 0 || row >= monitorRows(list)) return;
+    const size_t i = static_cast<size_t>(row);
+    Reading* r = list == 0 ? &ad_[i] : &da_[i];
     const int64_t now = clock_();
     // The first valid answer is kept apart from the latest so both can be shown; monitor readings
     // never bump revision_, so on their own they never make work unsaved.
